The scheduler tests check how much runs at once and that the jobs run once, but hardly which job starts when. `run_jobs` promises that jobs start in order, that a later job goes ahead only of one that does not fit yet, and that no job starts once `stop` is set. A scheduler that picked jobs in another order could pass today. Please have the tests pin that start order with one and with two workers, including a job larger than the budget, and what `stop` leaves unstarted, without depending on how the machine schedules threads.

The contract of `run_jobs` has two halves. One concerns quantities: how many jobs run together, and how much memory they announce between them. The other concerns sequence: jobs start in order, a later one that fits goes ahead of one that does not fit yet, and no job starts once `stop` is set. The table of cases covers the first half well, with its peak memory and peak running checks. The second half is barely tested.

The evidence is already collected and goes unused. `Meter` has an `order` vector and a `runs_per_job` vector. The test of a raised flag compares only `meter.order.size()` with `ran`, and the table test asks only that each entry of `runs_per_job` is 1. Neither check says anything about sequence.

A concrete input shows the gap. Take one worker, a budget of 100 and jobs of 20, 100, 60, 40 and 80. Suppose the scheduler always took the smallest pending job, so that it ran jobs 0, 3, 2, 4, 1. Peak memory would be 100, peak running 1, and each job would run once, so the present checks would all accept it. With one worker nothing else is running when a job is chosen, and each of these jobs fits the budget, so the contract leaves only 0, 1, 2, 3, 4.

That input becomes a new row of the table, together with a check that `order` is sorted whenever the case has one worker. The existing one-worker row has five jobs of 100 each, which cannot expose a choice made by size. The mixed sizes can. I restrict the check to one worker because several workers may reach the meter's mutex in a different sequence from the one in which they were given their jobs.

That race is the main difficulty with two workers. Sleeps would only make a wrong result less likely, and a test that depends on them fails at random on a loaded machine. `Meter` already solves a similar problem for the peak: with `hold`, a job waits on `changed` until enough jobs have been seen running together, for two seconds at most. I want the same technique for sequence, so that a chosen job stays running until another particular job has begun.

So `Meter::job` gains a last parameter, `until_started`, with a default of -1 meaning that the job waits for no other. The condition of the existing `wait_for` becomes the old comparison of `peak_running` with `hold`, and also that the named job has a positive count in `runs_per_job`. Calls that leave the parameter out keep their present behaviour, because the second part is then always true. The wait already holds the mutex when it evaluates its condition, so reading the count there is safe.

I considered using `hold` alone, since it can keep the first job running until a second one joins. It counts jobs without identifying them, though, and it compares against the peak, so it stops holding anything once the peak has been reached. It cannot express that job 0 must outlast the start of job 3 when job 2 has come and gone in between. Naming the awaited job expresses exactly that.

The main example has two workers, a budget of 100 and jobs of 60, 60, 40 and 40, with job 0 held until job 3 has begun. Job 1 would bring the total to 120, so it has to wait, while job 2 brings it to exactly 100 and may start. Job 0 keeps one worker occupied, so jobs 2 and 3 follow each other on the second worker. Job 1 starts only when job 0 has ended. Leaving job 0 aside, the order is 2, 3, 1.

Job 0 has to be left aside because the second worker may record job 2 before the first worker has recorded job 0. The test therefore removes job 0 from `order`, checks that exactly one entry was removed, and compares the rest with the expected sequence. That comparison also shows that the remaining jobs ran once each, so the new test needs no separate check of the counts.

Three more rows cover the other parts of the rule. With four jobs of 100 and a budget of 200, each job is held until the next has begun, which gives 1, 2, 3. With 60, 60, 40 and 60, job 0 is held only until job 2 has begun, and job 1 must then start before job 3, since both need the same memory and job 1 comes first: 2, 1, 3. With 40, 500, 40 and 40, the job larger than the budget waits until nothing else runs, which gives 2, 3, 1.

A wrong scheduler should produce a failure and not a hang, and the two-second limit takes care of that. If job 3 were never allowed past job 1, job 0 would give up waiting, finish, and let job 1 start. The recorded order would then differ from 2, 3, 1 and the comparison would report it. Under the documented behaviour the awaited job does begin, so the limit is only a safeguard.

The existing `stop` test can be sharpened without changing its setup. It accepts any `ran` from 4 to 6, so a run of jobs 0, 1, 2, 3 and 7 would satisfy it with a count of 5. Its fifty jobs of memory 1 all fit a budget of 100 on two workers, so those that ran must be the first `ran` jobs. I check each count against that, and job 4 in this example would be reported as missing.

Two situations around `stop` deserve tests of their own. In the first, the flag is set before the call, so the result must be 0 and `order` must stay empty. In the second, a job is still waiting for memory when the flag rises. With jobs of 60, 60 and 40 and a budget of 100, job 0 is held until job 2 has begun and sets `stop` before its `run` returns. Its memory is still counted at that moment, so job 1 never gets a chance to start. The call returns 2, and the counts are 1, 0, 1.

I leave one question open on purpose: whether a job larger than the budget goes first when it heads the queue, nothing is running and smaller jobs wait behind it. The contract says that it runs alone, but it is less clear about its turn in that situation, so no new expectation depends on it. The existing bounds stay as they are, and the comment on `Meter` has to explain the second kind of wait and what `order` records.

@@ -21,7 +21,10 @@
 
 // Watches what runs at once. With `hold` set, each job waits (for two seconds at
 // most) until that many have been seen running together, so the peak does not
-// depend on how the machine happens to schedule short jobs.
+// depend on how the machine happens to schedule short jobs. A job given
+// `until_started` waits in the same way until that job has begun, so that it is
+// still running while others start beside it. `order` lists the jobs as their
+// runs began.
 struct Meter {
   std::mutex mutex;
   std::condition_variable changed;
@@ -31,8 +34,8 @@
   std::vector<int> order;
   std::vector<int> runs_per_job;
 
-  Job job(int id, std::uint64_t memory_of_job, std::chrono::milliseconds length = 2ms) {
-    return {memory_of_job, [this, id, memory_of_job, length] {
+  Job job(int id, std::uint64_t memory_of_job, std::chrono::milliseconds length = 2ms, int until_started = -1) {
+    return {memory_of_job, [this, id, memory_of_job, length, until_started] {
       {
         const std::lock_guard<std::mutex> lock(mutex);
         memory += memory_of_job;
@@ -44,7 +47,10 @@
       changed.notify_all();
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, 2s, [this] { return peak_running >= hold; });
+        changed.wait_for(lock, 2s, [this, until_started] {
+          return peak_running >= hold &&
+                 (until_started < 0 || runs_per_job[static_cast<std::size_t>(until_started)] > 0);
+        });
       }
       std::this_thread::sleep_for(length);
       const std::lock_guard<std::mutex> lock(mutex);
@@ -67,6 +73,7 @@
       {4, 1000, std::vector<std::uint64_t>(40, 100), 400, 4, 4},  // workers bound
       {8, 300, std::vector<std::uint64_t>(40, 100), 300, 3, 3},   // memory bound
       {1, 100, std::vector<std::uint64_t>(5, 100), 100, 1, 1},
+      {1, 100, {20, 100, 60, 40, 80}, 100, 1, 1},  // each fits: in order, whatever its size
       // A small job goes ahead of a big one; once a big one is done, three
       // small ones may run together.
       {6, 250, {200, 50, 200, 50, 200, 50}, 250, 2, 3},
@@ -85,6 +92,43 @@
     EXPECT_GE(meter.peak_running, c.expected_peak_running);
     EXPECT_LE(meter.peak_running, c.peak_running_at_most);
     EXPECT_TRUE(std::all_of(meter.runs_per_job.begin(), meter.runs_per_job.end(), [](int n) { return n == 1; }));
+    // Several workers may be noted in another order than they took their jobs.
+    if (c.workers == 1) EXPECT_TRUE(std::is_sorted(meter.order.begin(), meter.order.end()));
+  }
+}
+
+// Two workers, and jobs held running until another has begun. Were the awaited
+// job not started, the wait would run out and the order come out different.
+TEST(Scheduler, StartsInOrderExceptPastAJobThatDoesNotFitYet) {
+  struct Case {
+    const char* what;
+    std::uint64_t budget;
+    std::vector<std::uint64_t> memory;
+    std::vector<int> until_started;         // for each job, the one it waits for; -1: none
+    std::vector<int> expected_after_first;  // the order, job 0 left out
+  };
+  const std::vector<Case> cases = {
+      {"all fit", 200, {100, 100, 100, 100}, {1, 2, 3, -1}, {1, 2, 3}},
+      // Job 1 does not fit beside job 0; both small ones go ahead of it.
+      {"small ones pass", 100, {60, 60, 40, 40}, {3, -1, -1, -1}, {2, 3, 1}},
+      // Once job 0 is done, job 1 is before job 3, which needs as much.
+      {"passed over, then next", 100, {60, 60, 40, 60}, {2, -1, -1, -1}, {2, 1, 3}},
+      {"larger than the budget", 100, {40, 500, 40, 40}, {3, -1, -1, -1}, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Meter meter;
+    meter.runs_per_job.assign(c.memory.size(), 0);
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < c.memory.size(); ++i) {
+      jobs.push_back(meter.job(static_cast<int>(i), c.memory[i], 2ms, c.until_started[i]));
+    }
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(run_jobs(jobs, {2, c.budget}, stop), c.memory.size());
+    // The second worker's first job may be noted before job 0 is, so only
+    // the places of the others are certain.
+    EXPECT_EQ(std::erase(meter.order, 0), 1u);
+    EXPECT_EQ(meter.order, c.expected_after_first);
   }
 }
 
@@ -103,6 +147,35 @@
   EXPECT_LE(ran, 6u);  // at most the one running beside it, and one taken as the flag rose
   EXPECT_EQ(meter.order.size(), ran);
   EXPECT_EQ(meter.running, 0);
+  // Every job fits, so they start in order: those that ran are the first ones.
+  for (std::size_t i = 0; i < meter.runs_per_job.size(); ++i) {
+    EXPECT_EQ(meter.runs_per_job[i], i < ran ? 1 : 0) << "job " << i;
+  }
+}
+
+TEST(Scheduler, StopSetBeforehandStartsNoJob) {
+  Meter meter;
+  meter.runs_per_job.assign(5, 0);
+  std::vector<Job> jobs;
+  for (int i = 0; i < 5; ++i) jobs.push_back(meter.job(i, 1));
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(run_jobs(jobs, {2, 100}, stop), 0u);
+  EXPECT_TRUE(meter.order.empty());
+}
+
+// Job 1 does not fit beside job 0, which runs until job 2 has gone ahead, and
+// sets the flag before its memory is free again.
+TEST(Scheduler, StopLeavesAJobWaitingForMemoryUnstarted) {
+  Meter meter;
+  meter.runs_per_job.assign(3, 0);
+  std::atomic<bool> stop{false};
+  std::vector<Job> jobs = {meter.job(0, 60, 2ms, 2), meter.job(1, 60), meter.job(2, 40)};
+  jobs[0].run = [&, inner = jobs[0].run] {
+    inner();
+    stop = true;
+  };
+  EXPECT_EQ(run_jobs(jobs, {2, 100}, stop), 2u);
+  EXPECT_EQ(meter.runs_per_job, (std::vector<int>{1, 0, 1}));
 }
 
 TEST(Scheduler, WorkersWithNoJobToStartHelpTheLoopsOfTheRunningOnes) {
